PdfDistiller6 returns only a status from FileToPDF and FileToPDF2. Its jobs' messages are thrown away, so a client that gets -1 or 0 cannot tell why the conversion failed, and after a timeout it cannot see how far the job got. A PdfDistiller client that connects no event sink is in the same position.

Give both classes two read-only properties describing the latest job: strLastMessages, with its most recent messages one per line, and lngLastPage, with the last page number reported. PdfDistiller clients should be able to read them while handling OnJobDone or OnJobFail. Statuses and events stay as they are.

Distil receives everything RunJob reports through JobCallbacks, but it only passes it on through raise, and raise does nothing when events is null. SecurityDistiller passes nullptr from both FileToPDF and FileToPDF2, so every log message and page number of its jobs is lost. EventDistiller passes its own source, but a client that connects no sink loses the same information.

The status alone is too coarse to replace the messages. In gs_job.h, kJobNotStarted covers a missing input, a missing target folder, missing job options and a Ghostscript that could not be started. kJobFailed covers both a PostScript error and a run that produced no PDF. The text that tells these cases apart probably already reaches cb.log, since the comment in Distil says that a missing input gives OnLogMessage before OnJobFail. The information exists and only has to be kept.

One alternative is to give SecurityDistiller an event source as well. That would change the nature of the class, which is documented as having no events, and it would not help a script that cannot connect a sink. Another is to return the text from the conversion methods, but they return a 16-bit status that callers already depend on. Properties that can be read after the call add to the interface without touching either, and they suit late-bound clients. I use member ids 5 and 6, because 1 to 4 are taken by the conversion methods and the two flags.

Distil is static today, so it has no object to leave anything in. I make it an ordinary member of DistillerBase, and the three handlers call it on the object they already receive. For the two SecurityDistiller handlers this means naming a parameter that is unnamed now. The alternative, passing a pointer to the report as a sixth argument, would make every handler repeat the same thing.

Re-entrancy needs care. cb.idle calls DoEvents, so client code can run in the middle of a job and may start another conversion on the same object. If both jobs wrote straight into the member, their messages would be mixed. Each call therefore collects into a local JobReport and stores it in report_ when RunJob returns. With nested calls the inner job's report is stored first and the outer job's report replaces it when the outer job ends, so the properties describe the job that finished last.

Client code that runs during the pump may also drop its last reference to the object. Until now a SecurityDistiller job touched no object state after that point, but storing the report does. The calling layer probably holds a reference for the duration of the call, but I would rather not depend on that, so Distil takes its own through shared_from_this. Both classes are created with make_shared, so this is safe.

The order of the steps matters too. report_ is cleared before OnJobStart, so a new job does not show the previous job's messages while it runs. It is filled after RunJob returns but before OnJobDone or OnJobFail is raised, so a sink handling either event can already read the final values. If a sink's failure propagates out of the job before the report is stored, the properties stay empty instead of describing an older job, unless a nested job has stored its own report in the meantime.

A PostScript program can print as much as it likes, so the kept messages need a limit. I keep the latest 200 and drop the oldest first, because the error that ends a job normally comes near the end. Counting messages instead of bytes means that no message is cut in the middle of a character. Events are not limited, so a connected sink still receives every message. The text is joined with a carriage return and line feed, which suits a client that puts it in a message box.

Take a PdfDistiller6 client that calls FileToPDF with an input that does not exist. Under the present lines RunJob logs a message, raise drops it because events is null, and the client has only -1. Under the new lines the client still gets -1, strLastMessages holds that message, and lngLastPage is 0. If a job instead reports page 37 and then runs out of time, the client today gets -2 and nothing more, while afterwards lngLastPage gives 37. For a job that logs 201 messages, strLastMessages starts with the second one.

A test should run a missing input through the security class and check for status -1 together with a non-empty strLastMessages. It should also check that a successful job afterwards no longer shows that text, and that both properties are empty or 0 on a fresh object. For the event class, a sink that reads strLastMessages during OnJobFail pins down that the report is stored before the event. A conversion started from the message pump on the same object would pin down that two reports do not mix.

@@ -17,9 +17,33 @@
 // Exposes PostScript-to-PDF conversion as two automation classes over one shared base. Each class
 // declares its members in a table whose handlers unpack the bound arguments and call Distil, which
 // runs the job through RunJob and returns its status. One class passes its event source along, the
-// other passes null and so reports by status alone. Constructors and destructors of the shared
-// base keep this count, which the server description at the end reports as its live objects.
+// other passes null; both keep a report of the latest job that the client can read afterwards.
+// Constructors and destructors of the shared base keep this count, which the server description at
+// the end reports as its live objects.
 std::atomic<int> alive{0};
+
+// What a job leaves for the client to read after the call.
+struct JobReport {
+  // A job may print without end, and its error comes late, so the oldest messages are dropped.
+  static constexpr size_t kMaxMessages = 200;
+
+  std::vector<std::string> messages;
+  int32_t lastPage = 0;  // 0 when no page was reported
+
+  void AddMessage(const std::string& m) {
+    if (messages.size() == kMaxMessages) messages.erase(messages.begin());
+    messages.push_back(m);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& m : messages) {
+      if (&m != &messages.front()) text += "\r\n";
+      text += m;
+    }
+    return text;
+  }
+};
 
 // State and conversion shared by both classes.
 class DistillerBase : public TableObject {
@@ -46,28 +70,50 @@
     });
   }
 
+  // The report of the latest job, read-only (ids 5 and 6).
+  template <typename T>
+  static void AddReport(MemberTable& t) {
+    t.PropGet<T>("strLastMessages", 5, ParamType::String,
+                 [](T& o, Bound&) { return Variant(o.report_.Text()); });
+    t.PropGet<T>("lngLastPage", 6, ParamType::Long,
+                 [](T& o, Bound&) { return Variant(o.report_.lastPage); });
+  }
+
   static std::vector<ParamDef> JobParams() {
     return {P("strInputPostScript", ParamType::String), P("strOutputPDF", ParamType::String),
             P("strJobOptions", ParamType::String)};
   }
 
   // One job, its events raised through `events` when given (on this thread, during the call).
-  static int16_t Distil(const std::string& in, const std::string& out, const std::string& options,
-                        bool applySecurity, EventSource* events) {
+  int16_t Distil(const std::string& in, const std::string& out, const std::string& options,
+                 bool applySecurity, EventSource* events) {
     auto raise = [&](const char* name, std::vector<Variant> args) {
       if (events) events->Raise(name, args);
     };
+    // Client code that runs during the job may drop its last reference to this object, or start
+    // another job on it: hold a reference, and collect the report apart from report_.
+    ObjectRef self = shared_from_this();
+    JobReport report;
+    report_ = JobReport();
     raise("OnJobStart", {Variant(in), Variant(out)});
     // The timeout is read again for each job, so a changed setting applies from the next call.
     JobRequest request{in, out, options, applySecurity, TimeoutSeconds()};
     JobCallbacks cb;
-    cb.log = [&](const std::string& m) { raise("OnLogMessage", {Variant(m)}); };
-    cb.page = [&](int32_t n) { raise("OnPageNumber", {Variant(n)}); };
+    cb.log = [&](const std::string& m) {
+      report.AddMessage(m);
+      raise("OnLogMessage", {Variant(m)});
+    };
+    cb.page = [&](int32_t n) {
+      report.lastPage = n;
+      raise("OnPageNumber", {Variant(n)});
+    };
     cb.percent = [&](int32_t p) { raise("OnPercentDone", {Variant(p)}); };
     // RunJob calls this after each wait of at most 50 ms, so the client's messages are handled
     // during a long job, and its code may run before this call returns.
     cb.idle = [] { DoEvents(); };
     int16_t status = RunJob(request, cb);
+    // Stored before the closing event, so that its sinks can read the report.
+    report_ = std::move(report);
     // Every status but kJobDone counts as failure, even a job that never started: a missing input
     // gives OnJobStart, OnLogMessage, then OnJobFail.
     raise(status == kJobDone ? "OnJobDone" : "OnJobFail", {Variant(in), Variant(out)});
@@ -77,6 +123,7 @@
   // Kept as the caller set them: there is no window to show, and jobs run at once.
   bool bShowWindow_ = false;
   bool bSpoolJobs_ = false;
+  JobReport report_;
 };
 
 class EventDistiller : public Declared<EventDistiller, DistillerBase> {
@@ -87,9 +134,10 @@
   static void Declare(MemberTable& t) {
     t.Method<EventDistiller>(
         "FileToPDF", 1, JobParams(), ParamType::Integer, [](EventDistiller& o, Bound& a) {
-          return Variant(Distil(a.Str(0), a.Str(1), a.Str(2), false, &o.events_));
+          return Variant(o.Distil(a.Str(0), a.Str(1), a.Str(2), false, &o.events_));
         });
     AddFlags<EventDistiller>(t);
+    AddReport<EventDistiller>(t);
   }
 
  private:
@@ -102,19 +150,20 @@
 
   static void Declare(MemberTable& t) {
     t.Method<SecurityDistiller>(
-        "FileToPDF", 1, JobParams(), ParamType::Integer, [](SecurityDistiller&, Bound& a) {
-          return Variant(Distil(a.Str(0), a.Str(1), a.Str(2), false, nullptr));
+        "FileToPDF", 1, JobParams(), ParamType::Integer, [](SecurityDistiller& o, Bound& a) {
+          return Variant(o.Distil(a.Str(0), a.Str(1), a.Str(2), false, nullptr));
         });
     AddFlags<SecurityDistiller>(t);
+    AddReport<SecurityDistiller>(t);
     // The list is a fresh copy, so the fourth parameter, read as a.Bool(3), does not reach
     // FileToPDF.
     auto params = JobParams();
     params.push_back(P("bApplySecurity", ParamType::Boolean));
     t.Method<SecurityDistiller>(
-        "FileToPDF2", 4, params, ParamType::Integer, [](SecurityDistiller&, Bound& a) {
+        "FileToPDF2", 4, params, ParamType::Integer, [](SecurityDistiller& o, Bound& a) {
           // With true, a user password in the job options without an owner password makes the job
           // fail.
-          return Variant(Distil(a.Str(0), a.Str(1), a.Str(2), a.Bool(3), nullptr));
+          return Variant(o.Distil(a.Str(0), a.Str(1), a.Str(2), a.Bool(3), nullptr));
         });
   }
 };
